The POST test in the nginx Basic authorization suite sends one request with the right credentials and expects 405. Its comment says that wrong credentials would give 401, but no test checks this. A 405 proves that the credentials were accepted only if a refused POST gets a different answer, so the test shows less than its name promises. POST should be checked against the same credentials as GET, with 405 for the accepted pair and 401 for the others. This should also hold for a POST whose body outgrows the writer's first request buffer.

PostIsAnsweredOnTheSameTerms builds one HttpStreamWriter with "admin" and "pa:ss", posts the four bytes of "body" to "/index.html" and expects "HTTP/1.1 405 Not Allowed". The name claims that POST is answered on the same terms as GET, and the comment explains the idea: nginx refuses POST on a static file, but only after the credentials have passed. The second half of that comment, that wrong credentials would give 401, is stated and never exercised.

This matters because the expected status is a refusal in either case. With a GET, 200 is good evidence by itself, since the file was served. A 405 says only that the method is not allowed. It becomes evidence about the credentials when the same POST with a wrong password is answered differently, and that contrast is what the test lacks.

Take "guest" with "pa:ss" as an example. Today the GET table expects "HTTP/1.1 401 Unauthorized" for it, and no POST is sent with that user at all. If the server answered every POST with 405 before looking at the Authorization header, the present POST test would still pass. With POST run over the same pairs, the guest request has to produce 401, so a blanket 405 fails on that row and on every other refused row.

The pair "admin" and "pa:ss" keeps its present expectations: 200 for GET and 405 for POST. The table in CredentialsDecideTheStatus already holds the interesting neighbours, namely a password cut at the colon, one with an extra colon, an unknown user and an empty pair. All four of those expect 401 today. They are just as useful for POST, so I want both methods to read the same rows instead of copying the list into a second test, where the two copies could drift apart.

I therefore move the table out of the GET test into the anonymous namespace and give each row two expected status lines, one per method. I considered a single accepted flag from which each test derives its status, but then the expected text would be chosen by a condition inside the loop. Two explicit strings keep each row readable on its own, and the GET expectations stay exactly what they are now. The GET loop changes only in the table it walks and the field it compares.

The POST request itself becomes a fixture helper next to getWith, taking the user, the password and the body. It makes the same calls as the present test: attach the connection, set the path, set the content type and write. It deliberately does not call setMethod. The writers are documented to start with CGI_POST, and the present test relies on that default, so setting the method explicitly would quietly drop a check. I leave a short comment there so that nobody adds the call for symmetry with the GET helper.

The check on write() can be a little sharper at no cost. It is only required to be positive today, while the writer's contract is to return the bytes of the whole request or -1. A whole POST request contains the header block as well as the body, so the returned value must exceed the body length. For "body" the bound moves from more than 0 to more than 4, and -1 is still rejected. The length goes to write() as an unsigned int and the comparison is made in int, which matches the return type and avoids a signed and unsigned comparison.

There is a second POST situation worth covering. HttpStreamWriter documents a first buffer of INITIAL_BUFFER_SIZE, 1024 bytes, and says that a POST needs room for header, body and one more byte. The four-byte body probably fits in that first buffer together with its header, so the path where the buffer is replaced is probably not reached here. The Authorization line is formatted into that same buffer, so a mistake during the replacement could damage the credentials even though short requests look fine.

A body of exactly INITIAL_BUFFER_SIZE bytes is enough to force the replacement, because any header block on top of it goes past 1024. I take the size from the constant, so the case keeps its meaning if the constant changes. A kilobyte or so is also small enough that nginx should take it without a body size limit playing a part. The accepted pair has to give 405 and the refused pairs 401, exactly as with the short body.

I give the large body its own test instead of nesting a second loop inside the POST test. When only the large requests fail, the test name then points at the buffer straight away, while a failure in both points at the credentials or the server. Each loop keeps a SCOPED_TRACE with the user and password, so a failing row can be identified in the same way as in the GET test.

Every row goes through exchange separately, and each request gets its own writer, as the GET loop already does through getWith. That matters for the refused rows, because an answer left over from one pair must not be read as the answer to the next. It also means that every large POST starts with a writer that has not allocated its buffer yet. The extra cost is nine more short exchanges in total, which is modest for a server that is already running for the suite.

The introductory comment also needs care, since it says that the right credentials get 200 and wrong ones 401, which describes GET only. I extend it to name the 405 for POST and the 401 for both methods. The explanation of why 405 counts as success moves from the old POST test to the shared table, where the status strings now stand. Nothing in the library changes, and all three existing test names stay as they are, so any filter that selects them keeps working.

@@ -1,5 +1,6 @@
 // HttpStreamWriter against a real nginx with Basic authorization: the right
-// credentials get 200, wrong ones 401. The status line is read with a plain
+// credentials get 200 for a GET and 405 for a POST (the file is static), wrong
+// ones 401 for both methods. The status line is read with a plain
 // receive.
 #include <gtest/gtest.h>
 
@@ -21,6 +22,24 @@
 using tavrin_test::NginxServer;
 using tavrin_test::RecordingProtocol;
 using tavrin_test::SocketReader;
+
+// The credentials tried and the status line each method gets with them. nginx
+// does not serve POST on static files (405) but only after the credentials
+// passed: the 405 tells something only beside the 401 of the wrong ones.
+struct CredentialRow {
+  const char* user;
+  const char* password;
+  const char* getStatus;
+  const char* postStatus;
+};
+
+const CredentialRow kCredentialRows[] = {
+    {"admin", "pa:ss", "HTTP/1.1 200 OK", "HTTP/1.1 405 Not Allowed"},
+    {"admin", "pa", "HTTP/1.1 401 Unauthorized", "HTTP/1.1 401 Unauthorized"},
+    {"admin", "pa:ss:", "HTTP/1.1 401 Unauthorized", "HTTP/1.1 401 Unauthorized"},
+    {"guest", "pa:ss", "HTTP/1.1 401 Unauthorized", "HTTP/1.1 401 Unauthorized"},
+    {"", "", "HTTP/1.1 401 Unauthorized", "HTTP/1.1 401 Unauthorized"},
+};
 
 class NginxAuthTest : public ::testing::Test {
 protected:
@@ -71,6 +90,19 @@
     });
   }
 
+  // No setMethod: a writer starts with POST.
+  std::string postWith(const char* user, const char* password, const std::string& body) {
+    return exchange([&](TcpConnect* connection) {
+      HttpStreamWriter writer(user, password);
+      writer.attachConnection(connection);
+      writer.setCgi("/index.html");
+      writer.setContentType("text/plain");
+      const unsigned int length = static_cast<unsigned int>(body.size());
+      // The whole request: the header block and the body.
+      EXPECT_GT(writer.write(body.data(), length, nullptr, 0), static_cast<int>(length));
+    });
+  }
+
   LogCapture log;
   static NginxServer* nginx;
   static bool started;
@@ -80,20 +112,9 @@
 bool NginxAuthTest::started = false;
 
 TEST_F(NginxAuthTest, CredentialsDecideTheStatus) {
-  const struct {
-    const char* user;
-    const char* password;
-    const char* status;
-  } rows[] = {
-      {"admin", "pa:ss", "HTTP/1.1 200 OK"},
-      {"admin", "pa", "HTTP/1.1 401 Unauthorized"},
-      {"admin", "pa:ss:", "HTTP/1.1 401 Unauthorized"},
-      {"guest", "pa:ss", "HTTP/1.1 401 Unauthorized"},
-      {"", "", "HTTP/1.1 401 Unauthorized"},
-  };
-  for (const auto& row : rows) {
+  for (const auto& row : kCredentialRows) {
     SCOPED_TRACE(std::string(row.user) + ":" + row.password);
-    EXPECT_EQ(getWith(row.user, row.password), row.status);
+    EXPECT_EQ(getWith(row.user, row.password), row.getStatus);
   }
 }
 
@@ -110,16 +131,20 @@
 }
 
 TEST_F(NginxAuthTest, PostIsAnsweredOnTheSameTerms) {
-  const std::string status = exchange([](TcpConnect* connection) {
-    HttpStreamWriter writer("admin", "pa:ss");
-    writer.attachConnection(connection);
-    writer.setCgi("/index.html");
-    writer.setContentType("text/plain");
-    // nginx does not serve POST on static files (405) but only after the
-    // credentials passed; wrong ones would give 401.
-    EXPECT_GT(writer.write("body", 4, nullptr, 0), 0);
-  });
-  EXPECT_EQ(status, "HTTP/1.1 405 Not Allowed");
+  for (const auto& row : kCredentialRows) {
+    SCOPED_TRACE(std::string(row.user) + ":" + row.password);
+    EXPECT_EQ(postWith(row.user, row.password, "body"), row.postStatus);
+  }
+}
+
+// Header and body together do not fit the writer's first buffer: the
+// credentials must survive its replacement.
+TEST_F(NginxAuthTest, LargePostIsAnsweredOnTheSameTerms) {
+  const std::string body(HttpStreamWriter::INITIAL_BUFFER_SIZE, 'x');
+  for (const auto& row : kCredentialRows) {
+    SCOPED_TRACE(std::string(row.user) + ":" + row.password);
+    EXPECT_EQ(postWith(row.user, row.password, body), row.postStatus);
+  }
 }
 
 } // namespace
